The tables that map MQTT directions, payload forms and protocols to their project-file names each have their own row type, although the rows differ only in one member's name. Every lookup must therefore also say which member to compare. Nothing checks the tables either: a forgotten enumerator compiles and gets an empty name, and a repeated name reads back as the wrong value. The three tables should share one shape, and lookups should need only the table. The build should stop when a table skips, repeats or misorders an enumerator up to its declared last one, or holds an empty, repeated or capitalised name. Existing names and lookup results must stay as they are.

The three name tables do the same job three times. NamedDirection, NamedForm and NamedProtocol each hold a const char* called name and one enumeration value, and the only real difference is whether that second member is called direction, form or protocol. Because the member names differ, nameIn and valueIn cannot know where the value sits, so both take a pointer to member called field and read entry.*field.

That cost shows up at each call. directionName has to pass kDirections and &NamedDirection::direction together, and the same pairing is repeated in the other five conversion functions. The second argument carries no information, since each row type has exactly one member that could be meant. It is only there because the row types were declared separately.

The more serious weakness is that nothing checks what the tables contain. The comment in nameIn says that an enumerator missing from the table gives an empty name, and that is what the fallthrough to return {} does. The compiler has no opinion on this, so a forgotten row only becomes apparent at run time, and then quietly.

I know that the settings file writer stores whatever directionName, payloadFormName and protocolName return, and that the reader calls the matching FromName functions without looking at their result. An empty name would therefore be saved, would match no row on loading, and would leave the mapping or the settings at their default. The user would see a choice change after reopening the project, with no message from these conversions.

Take a concrete case. Suppose MqttDirection gains an enumerator between In and Both and nobody touches kDirections. With the present code everything builds, directionName returns an empty string for the new value, and directionFromName with that empty string returns false and leaves its output argument alone. With the check I have in mind, Both then has the number 3, the table would need four rows but has three, and the build stops at the static_assert beside the table.

A second case is a copied row whose name is not changed, for example Bare also called "json". Today payloadFormName(MqttPayloadForm::Bare) gives "json", and payloadFormFromName("json", form) stops at the first match and sets form to Json, so Bare silently turns into Json. With the new check the two equal names make the assertion fail, so the mistake cannot reach a project file.

I replace the three structs with one template, Named<Value>, whose members are name and value. The searches then take a table of Named<Value> and compare entry.value, so the member pointer disappears from both signatures and from the six calls. The compiler deduces Value from the table and from the other argument, so it still rejects a call that pairs kForms with an MqttDirection.

For the contents I add two constexpr functions. coversUpTo takes a table and the last enumerator, and requires one row per enumerator in the order of the enumeration. It relies on the enumerators being numbered from zero without gaps, which holds for all three enumerations because none of them assigns explicit values. The present rows already follow that order, so no row has to move.

hasDistinctNames looks at the names. It refuses an empty one, and it refuses two equal ones. Since valueIn ignores case, "Json" and "json" would also collide, and a plain comparison would miss that. Rather than write a case-folding comparison for compile time, I require the tables to hold no capital letters from A to Z. Every present name, including "3.1.1" and "5", meets that rule, and input from a user may still be written in any case.

One limit needs to be stated plainly. An enumerator appended after the one named in the static_assert is not caught, because C++ offers no standard way here to ask an enumeration for its last member. Whoever appends one has to change the assertion as well, and from then on the row is demanded. For that reason I keep the empty result in nameIn, and its comment stays true. The fallback also covers a value cast from a number outside the enumeration.

I considered a switch per enumeration for turning values into names. It could draw a compiler warning for a missing case, but whether that warning is enabled, or treated as an error, depends on build settings I would still have to check. It would also put the names in one place for writing and require a separate mechanism for reading. Keeping one table for both directions means that a name cannot differ between saving and loading. I also considered indexing the table directly, now that its order is guaranteed, but that would read past the end for an out-of-range value, and a search over three rows costs next to nothing.

The observable behaviour must not move, because the names are stored in project files. The strings in the tables are the same, the searches run in the same order, and valueIn still compares with Qt::CaseInsensitive. So directionFromName("IN", direction) sets In and returns true before and after, while an unknown word such as "sideways" returns false and leaves direction untouched. The trimming in protocolFromName also stays where it is: " 5 " still gives V5, and the other two functions still do not trim.

Beyond the tables and their searches, little else has to follow. The public functions keep their signatures, so the bus object, the bridge and the settings file code compile unchanged. The checks need std::string_view, so I include its header, and I include cstddef for std::size_t, which the templates use. The comment at the top should mention the shared row type and the build-time check, since it describes the tables.

The static assertions test the tables on every build, so a unit test need not repeat them. What a test should pin down is the stored spelling and the round trip. Each enumerator should give its literal name, such as "both" or "3.1.1", and that name should read back to the same enumerator. It should also cover a name in mixed case, an unknown name that leaves a preset value alone, and a protocol name with surrounding spaces. All of these hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,13 +1,15 @@
 /*
  * Checks bridge settings, fills the topic placeholders and converts the enumerations to and from
- * the names the project file uses. Three name tables pair each direction, payload form and
- * protocol with its name. Two templates search these tables: nameIn by value and valueIn by name,
- * ignoring case. problems collects, as localized texts, every reason the settings cannot be used,
- * and names each mapping by its 1-based position.
+ * the names the project file uses. Three name tables, all made of Named rows, pair each direction,
+ * payload form and protocol with its name; static assertions check their rows. Two templates search
+ * these tables: nameIn by value and valueIn by name, ignoring case. problems collects, as localized
+ * texts, every reason the settings cannot be used, and names each mapping by its 1-based position.
  */
 #include "mqtt/MqttSettings.h"
 
 #include <QHostInfo>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/modLocale.h"
 #include "mqtt/MqttTopics.h"
@@ -30,43 +32,67 @@
 constexpr int kMinKeepAlive = 5;
 constexpr int kMaxKeepAlive = 65535;
 
-struct NamedDirection {
+// One row of a name table: an enumerator and the name the project file uses for it.
+template <class Value>
+struct Named {
   const char* name;
-  MqttDirection direction;
+  Value value;
 };
-constexpr NamedDirection kDirections[] = {
+
+// Whether the table has one row for each enumerator up to last, in the order of the enumeration.
+// The enumerations number their enumerators from zero without gaps. An enumerator appended after
+// last is not noticed, so the assertion has to name the new last one.
+template <class Value, std::size_t N>
+constexpr bool coversUpTo(const Named<Value> (&table)[N], Value last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether each name leads back to its own row: none is empty and no two are equal. valueIn ignores
+// case, so capital letters are refused here; names that differ only in case cannot slip through.
+template <class Value, std::size_t N>
+constexpr bool hasDistinctNames(const Named<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+constexpr Named<MqttDirection> kDirections[] = {
     {"out", MqttDirection::Out}, {"in", MqttDirection::In}, {"both", MqttDirection::Both}};
+static_assert(coversUpTo(kDirections, MqttDirection::Both) && hasDistinctNames(kDirections));
 
-struct NamedForm {
-  const char* name;
-  MqttPayloadForm form;
-};
-constexpr NamedForm kForms[] = {
+constexpr Named<MqttPayloadForm> kForms[] = {
     {"text", MqttPayloadForm::TypeText}, {"json", MqttPayloadForm::Json}, {"bare", MqttPayloadForm::Bare}};
+static_assert(coversUpTo(kForms, MqttPayloadForm::Bare) && hasDistinctNames(kForms));
 
-struct NamedProtocol {
-  const char* name;
-  MqttProtocol protocol;
-};
-constexpr NamedProtocol kProtocols[] = {
+constexpr Named<MqttProtocol> kProtocols[] = {
     {"automatic", MqttProtocol::Automatic}, {"3.1.1", MqttProtocol::V311}, {"5", MqttProtocol::V5}};
+static_assert(coversUpTo(kProtocols, MqttProtocol::V5) && hasDistinctNames(kProtocols));
 
 // The name of a value in one of the tables above.
-template <class Entry, class Value, std::size_t N>
-QString nameIn(const Entry (&table)[N], Value Entry::*field, Value value) {
+template <class Value, std::size_t N>
+QString nameIn(const Named<Value> (&table)[N], Value value) {
   for (const auto& entry : table)
-    if (entry.*field == value) return QString::fromLatin1(entry.name);
+    if (entry.value == value) return QString::fromLatin1(entry.name);
   // An enumerator that is missing from the table gives an empty name.
   return {};
 }
 
-template <class Entry, class Value, std::size_t N>
-bool valueIn(const Entry (&table)[N], Value Entry::*field, const QString& name, Value& value) {
+template <class Value, std::size_t N>
+bool valueIn(const Named<Value> (&table)[N], const QString& name, Value& value) {
   for (const auto& entry : table) {
     // Case is ignored, so "JSON" matches json. With no match, value is left as it was, which lets
     // callers keep a default.
     if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-      value = entry.*field;
+      value = entry.value;
       return true;
     }
   }
@@ -116,23 +142,23 @@
   return found;
 }
 
-QString directionName(MqttDirection direction) { return nameIn(kDirections, &NamedDirection::direction, direction); }
+QString directionName(MqttDirection direction) { return nameIn(kDirections, direction); }
 
 bool directionFromName(const QString& name, MqttDirection& direction) {
-  return valueIn(kDirections, &NamedDirection::direction, name, direction);
+  return valueIn(kDirections, name, direction);
 }
 
-QString payloadFormName(MqttPayloadForm form) { return nameIn(kForms, &NamedForm::form, form); }
+QString payloadFormName(MqttPayloadForm form) { return nameIn(kForms, form); }
 
 bool payloadFormFromName(const QString& name, MqttPayloadForm& form) {
-  return valueIn(kForms, &NamedForm::form, name, form);
+  return valueIn(kForms, name, form);
 }
 
-QString protocolName(MqttProtocol protocol) { return nameIn(kProtocols, &NamedProtocol::protocol, protocol); }
+QString protocolName(MqttProtocol protocol) { return nameIn(kProtocols, protocol); }
 
 bool protocolFromName(const QString& name, MqttProtocol& protocol) {
   // Only the protocol name is trimmed before the lookup.
-  return valueIn(kProtocols, &NamedProtocol::protocol, name.trimmed(), protocol);
+  return valueIn(kProtocols, name.trimmed(), protocol);
 }
 
 }  // namespace tarvix
